The settings dialog opens at the size its layout works out, every time. A user who enlarges it to see more of a long list or a crowded page has to do so again at the next opening, which is tedious for settings visited often. While the program runs, the dialog should reopen at the size the user last gave it, whether it was closed with OK or Cancel. Dialogs that show different frames should keep separate sizes. A dialog must never open too small for its contents, and one the user has not resized should open as today.

Run calls Dialog.adjustSize() just before exec, so the opening size is whatever the toolkit computes from the contents. The size the window has when exec returns is never looked at; the function only compares the result with QDialog::Accepted. The dialog object itself belongs to one call, so anything the user did to its size is lost with it. The missing piece is therefore a small memory that outlives the dialog.

The file already has a pattern for state that lasts as long as the process: ShownHook returns a reference to a function-local static. I follow it with RememberedSizes, a map to QSize. The header says that frames and dialogs are used on the main thread only, so the map needs no lock. I keep the sizes in memory only. Writing them to the settings store would introduce a new stored value, which is a larger decision than this convenience deserves.

The key needs some care. The caption is a poor choice, because callers pass it in and it can differ for the same kind of dialog. The edited object is no better, since another object of the same class should get the same size. What determines how much room is useful is the set of frames, so I use the frames' class names in page order. A single frame and a dialog with that frame plus further pages then have separate entries. The same frames shown with and without tabs share one entry, which is acceptable because only the tab bar differs.

Restoring happens after adjustSize, not instead of it. adjustSize activates the layout, which gives the dialog its minimum size, and resize then respects that minimum. If the user left a dialog at 700 by 500 and its contents now need a width of 760, it opens 760 wide. A remembered size smaller than the computed one is honoured down to that minimum, because a user may well have made the dialog smaller on purpose. I do not limit the size to the current screen, so a size chosen on a large monitor carries over to a smaller one.

Remembering is less simple than storing the size at closing. The dialog can grow without the user's help: when its texts become longer, for instance after a language switch, the minimum size rises and the window follows. Storing that would make the next dialog wide for no reason the user chose. So I compare the closing size with the opening size expanded to the current minimum, and store it only when the two differ. A maximized or full-screen window is skipped as well, since its size is that of the screen; any size remembered earlier stays.

Suppose the layout works out 420 by 300 and the user drags the dialog to 700 by 500. Today the next opening is 420 by 300 again; with the change it is 700 by 500. Suppose instead that the user touches nothing and longer texts raise the minimum width to 480. The dialog closes at 480 by 300, the expanded opening size is also 480 by 300, and nothing is stored, so the next opening uses the computed size as before.

Cancel counts the same as OK here. Cancel promises to leave the settings object alone, and the window size is no part of that object. So the size is recorded right after exec returns, before Run hands back its answer, and that answer is unchanged. The focus rule and the shown hook keep their order before exec; the hook's timer still fires once the event loop runs, so whatever it inspects already has the restored size.

A test can use the shown hook to resize the dialog and reject it, then open the same frame again and compare sizes. It should also check that a dialog with a different frame class keeps its computed size, and that raising a child's minimum width without resizing the dialog leaves the next opening as it was. Since the map lasts for the whole process, such tests should use frame classes of their own, so that they probably do not influence others running in the same process.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace ost {
 
 namespace {
@@ -18,6 +21,13 @@
 std::function<void(QWidget*)>& ShownHook() {
   static std::function<void(QWidget*)> hook;
   return hook;
+}
+
+// The sizes the user gave the dialogs, by the class names of the frames they show (in page order).
+// Kept while the program runs, not stored.
+std::map<std::vector<std::string>, QSize>& RememberedSizes() {
+  static std::map<std::vector<std::string>, QSize> sizes;
+  return sizes;
 }
 
 constexpr const char* kSettingsCaption = "Einstellungen";
@@ -30,6 +40,8 @@
   QPushButton* Ok = nullptr;
   // The first frame's widget: the focus starts in it when it names a control to start in.
   QWidget* FirstFrame = nullptr;
+  // The class names of the frames shown: dialogs with the same frames share a remembered size.
+  std::vector<std::string> FrameNames;
 
   TFrameDialog(const std::string& caption, bool stayOnTop, bool otherWindowsUsable = false) {
     Dialog.setObjectName(QStringLiteral("TPropertyFrameDialog"));
@@ -86,9 +98,28 @@
       if (valid()) Dialog.accept();
     });
     Dialog.adjustSize();
+    RestoreSize();
+    const QSize opened = Dialog.size();
     if (FirstFrame && FirstFrame->focusProxy()) FirstFrame->setFocus();
     if (ShownHook()) QTimer::singleShot(0, &Dialog, [this] { ShownHook()(&Dialog); });
-    return Dialog.exec() == QDialog::Accepted;
+    const bool confirmed = Dialog.exec() == QDialog::Accepted;
+    RememberSize(opened);
+    return confirmed;
+  }
+
+  // The size the user last gave a dialog with these frames, if any. After adjustSize: the layout's
+  // least size is known then, and resize does not go below it.
+  void RestoreSize() {
+    const auto found = RememberedSizes().find(FrameNames);
+    if (found != RememberedSizes().end()) Dialog.resize(found->second);
+  }
+
+  // Keeps the closed dialog's size when the user changed it, confirmed or not. Growth that the
+  // layout forced (longer texts after a language switch) is not the user's, nor is the screen's size.
+  void RememberSize(const QSize& opened) {
+    if (Dialog.isMaximized() || Dialog.isFullScreen()) return;
+    const QSize closed = Dialog.size();
+    if (closed != opened.expandedTo(Dialog.minimumSize())) RememberedSizes()[FrameNames] = closed;
   }
 };
 
@@ -224,6 +255,7 @@
     page.Frame->InitProperties(page.Copy.get());
   }
   dialog.FirstFrame = shown.front().Frame->GetWidget();
+  for (const TPage& page : shown) dialog.FrameNames.push_back(page.Frame->ClassName());
   if (options.Opened) options.Opened(&dialog.Dialog);
   struct TClosed {
     const std::function<void(QWidget*)>& Opened;
